The limits that sort customers are hard to find and to change safely. The stored segment's limits are literals inside a long SQL string, and those of the tag counts are literals in a chain of conditions. A tag also reaches the result only if its text is spelled the same in two places; otherwise its buyers silently drop out of the counts. Please state the limits of both rules by name at the top of the file, keep the two rules separate, and remove the dependence on matching text. Segments, counts, output texts and order must stay as they are.

Two rules classify customers here, and neither states its limits where a maintainer would look for them. The stored segment is computed by an UPDATE whose CASE expressions contain 30, 90 and 180 days, 20, 10 and 5 bills, and 50000, 10000 and 3000 of spend, followed by score limits of 10 and 7. The tag counts use a different set: 7 days, 5 bills and 5000 for VIP, 30 days and 2 bills for Regular, and more than 60 days for At Risk. To compare the rules, someone has to read string fragments on one side and an if chain on the other.

The second weakness is in how a tag travels from the decision to the result. The if chain assigns a text such as "At Risk", the text becomes a key in an unordered_map, and the output loop looks up each entry of kTags by its own copy of that text. The comment on kTags admits the danger: if the texts differ, the group drops out of the result. With "At-Risk" in the chain and "At Risk" in the table, the program would still compile, and those buyers would simply be missing from the counts. The mistake is easy to make, because the stored segment really is spelled 'At-Risk'.

Both problems concern decisions written as loose text and numbers, so I treat them as one rewrite. The numbers become named constants in the anonymous namespace, with one group for the stored segment and one for the tag counts. The tag becomes an enumeration, so a misspelled tag is a compile error instead of a missing row.

I do not merge the two sets of limits, although that is tempting once they stand near each other. Their differences are real behaviour: a buyer 45 days after the last bill earns 3 recency points under the scoring rule, yet falls between the Regular and At Risk limits of the tag counts and stays New there. Sharing constants would change what users get. The names therefore say which rule they belong to, and the comments above each group say the same.

For the score, the three CASE expressions have the same shape: a column, a comparison, and three limits that give 4, 3 and 2 points, with 1 point otherwise. I describe each one as a Measure and let pointsSql write the expression. The comparison has to be part of the description, because fewer days are better while more bills and more spend are better. The order of the limits also matters, since the first WHEN that holds wins, so the limits run from the strictest to the loosest.

An alternative is to bind the limits as statement parameters. The statement already numbers its parameters ?1 to ?4, and thirteen score and day limits on top would make the SQL harder to read, because ?9 says less than a literal does. Another alternative is to read the facts into C++ and score them there, but then each customer would need its own write, where a single UPDATE now handles a whole range. Writing integer constants into the text keeps that single statement and carries no outside input, since every inserted value is fixed at compile time.

The generated text should be exactly the present text, and this is worth checking because Database keeps prepared statements by their SQL. For recency, pointsSql gives "(CASE WHEN r <= 30 THEN 4 WHEN r <= 90 THEN 3 WHEN r <= 180 THEN 2 ELSE 1 END)", which is what the literal holds now. Joining the three with " + " reproduces the sum, and the segment CASE receives 10, 7, 180 and 90 in the same positions. The text depends on nothing but constants, so I make it a static local and assemble it once, which matters a little for the stepwise tagging that runs it repeatedly.

One example shows that the stored segment does not move. A customer with a last bill 20 days ago, 12 bills and 12000 spent gets 4 + 3 + 3 = 10 points today and is a VIP, because the comparison is score >= 10. Under the new lines the first recency limit of 30 gives 4 points, the second frequency limit of 10 gives 3, and the second spend limit of 10000 gives 3, so the total is 10 again and kVipScore is met. With 9 bills instead, frequency falls to 2 points, the score is 9, and both forms give Regular.

The days 180 and 90 appear twice in the segment rule: once as recency limits for points, and once as the limits for Lapsed and At-Risk below a Regular score. I keep separate constants for the second use. They answer different questions, and deriving one from the other would mean that adjusting the points silently moves the Lapsed boundary. The comparisons there are strict, so exactly 180 days is not Lapsed but At-Risk, and I keep them strict.

The tag decision moves into a small function, tagOf, that takes the days, the number of bills and the spend. Today each condition starts by testing whether days has a value, and a buyer without one falls through to New. The function returns New at once in that case, which is equivalent because no other tag is reachable without days. The order of the remaining tests stays the same, since a VIP would also satisfy the Regular condition and must be recognised first.

Take a buyer with 5 bills, 5000 spent and a latest bill 3 days ago. The present chain assigns "VIP", counts it under that text, and finds it again in kTags. The new lines return Tag::Vip, increment the counter at index 0, and emit the name "VIP (High Value & Freq)" with value 1 and color "green". With 4 bills the same buyer is Regular in both forms, and at 61 days At Risk in both.

The counts become an array with one counter per entry of kTags, initialised to zero. The present loop leaves out a tag that was never counted, because its key is absent from the map; the new loop has to test for a count above zero to do the same. That keeps the empty array for a database without named buyers, which an existing test expects. The output order still comes from kTags, and the enumerators now have to follow that order, so I write this next to them. A static_assert ties the size of the table to the last enumerator, so a tag added on one side alone does not compile as long as AtRisk stays last.

What the assertion cannot catch is two rows of kTags swapped without their enumerators, which would put the wrong name on a count. I accept that, because the enumeration and the table stand directly next to each other and a test with one buyer per tag exposes it. Such a test should pin all four names, colors and values in order, along with a buyer at 45 days who stays New. For the stored segment, useful cases lie on the limits themselves: exactly 30 and 31 days, 10 and 9 bills, and scores of 10 and 7.

Nothing changes for callers. The public functions keep their signatures, getRFMTagCounts is still registered for the window under its name, and its objects still carry name, value and color in that order. The stored segment texts stay literals in the SQL, since they are saved data and each occurs in the one CASE that writes it, apart from 'New', which serves both customers without bills and the remainder. A later change to a limit is then a change to one named number, plus any worked example in a comment that quotes it.

@@ -10,8 +10,11 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -27,19 +30,66 @@
     "WHEN ?1 >= unixepoch(a.latest) THEN (?1 - unixepoch(a.latest)) / 86400 "
     "ELSE -((unixepoch(a.latest) - ?1 + 86399) / 86400) END";
 
-struct Tag {
-    const char* tag;
+// The stored segment's rule. A measure gives 4, 3 or 2 points at the first of its limits that
+// holds, so they run from the strictest to the loosest, and 1 point when none does.
+struct Measure {
+    const char* column;
+    const char* comparison;
+    std::array<int, 3> limits;
+};
+constexpr Measure kRecency = {"r", " <= ", {30, 90, 180}};
+constexpr Measure kFrequency = {"bills", " >= ", {20, 10, 5}};
+constexpr Measure kSpend = {"spent", " >= ", {50000, 10000, 3000}};
+// The least score of the two upper segments; below them, more than so many days decide.
+constexpr int kVipScore = 10;
+constexpr int kRegularScore = 7;
+constexpr int kLapsedDays = 180;
+constexpr int kAtRiskDays = 90;
+
+// The points of one measure as an SQL expression.
+std::string pointsSql(const Measure& m) {
+    std::string sql = "(CASE";
+    int points = 4;
+    for (const int limit : m.limits) {
+        sql += std::string(" WHEN ") + m.column + m.comparison + std::to_string(limit) +
+               " THEN " + std::to_string(points);
+        --points;
+    }
+    return sql + " ELSE 1 END)";
+}
+
+// The tag counts' rule, with limits of its own: at most so many days, at least so many bills and
+// so much spend; At Risk is more than so many days.
+constexpr int kTagVipDays = 7;
+constexpr int kTagVipBills = 5;
+constexpr int kTagVipSpent = 5000;
+constexpr int kTagRegularDays = 30;
+constexpr int kTagRegularBills = 2;
+constexpr int kTagAtRiskDays = 60;
+
+// In the order of kTags, which is the output order.
+enum class Tag : std::size_t { Vip, Regular, New, AtRisk };
+struct TagText {
     const char* name;
     const char* color;
 };
-// The tag texts must match those getRFMTagCounts assigns, or a group would drop out of its result.
-// The array order is the output order.
-constexpr std::array<Tag, 4> kTags = {{
-    {"VIP", "VIP (High Value & Freq)", "green"},
-    {"Regular", "Regular (Consistent)", "accent"},
-    {"New", "New Signups", "yellow"},
-    {"At Risk", "At Risk (Inactive)", "red"},
+constexpr std::array<TagText, 4> kTags = {{
+    {"VIP (High Value & Freq)", "green"},
+    {"Regular (Consistent)", "accent"},
+    {"New Signups", "yellow"},
+    {"At Risk (Inactive)", "red"},
 }};
+static_assert(kTags.size() == static_cast<std::size_t>(Tag::AtRisk) + 1);
+
+// New is also the group for whatever fits nowhere else. 3 days, 5 bills and 5000 make a VIP,
+// 3 days and 4 bills a Regular, 61 days At Risk; 45 days falls between the limits and stays New
+// however many bills there are.
+Tag tagOf(const std::optional<double>& days, std::int64_t bills, double spent) {
+    if (!days) return Tag::New;
+    if (*days <= kTagVipDays && bills >= kTagVipBills && spent >= kTagVipSpent) return Tag::Vip;
+    if (*days <= kTagRegularDays && bills >= kTagRegularBills) return Tag::Regular;
+    return *days > kTagAtRiskDays ? Tag::AtRisk : Tag::New;
+}
 
 // Tags the customers with ids in (lo, hi]; the bills are read in the same range of the index
 // kept for this (idx_bills_customer_spend), so a step reads only its own customers' bills.
@@ -50,7 +100,7 @@
     // the score is tested before recency. Below 7 points recency decides: 100 days, 3 bills and
     // 2000 give 4 and At-Risk. The LEFT JOIN keeps customers without bills, who become New with
     // total_spent 0 and last_visit NULL.
-    const std::string sql =
+    static const std::string sql =
         std::string(
             "WITH agg AS (SELECT customer_id, MAX(created_at) AS latest, COUNT(*) AS bills, "
             "SUM(net_amount) AS spent FROM bills WHERE status != 'VOID' AND customer_id IS NOT "
@@ -60,14 +110,16 @@
         kRecencyDays +
         " AS r FROM customers c LEFT JOIN agg a ON a.customer_id = c.id "
         "WHERE c.id > ?3 AND c.id <= ?4), "
-        "scored AS (SELECT id, latest, bills, spent, r, "
-        "(CASE WHEN r <= 30 THEN 4 WHEN r <= 90 THEN 3 WHEN r <= 180 THEN 2 ELSE 1 END) + "
-        "(CASE WHEN bills >= 20 THEN 4 WHEN bills >= 10 THEN 3 WHEN bills >= 5 THEN 2 ELSE 1 END) "
-        "+ (CASE WHEN spent >= 50000 THEN 4 WHEN spent >= 10000 THEN 3 WHEN spent >= 3000 THEN 2 "
-        "ELSE 1 END) AS score FROM facts) "
+        "scored AS (SELECT id, latest, bills, spent, r, " +
+        pointsSql(kRecency) + " + " + pointsSql(kFrequency) + " + " + pointsSql(kSpend) +
+        " AS score FROM facts) "
         "UPDATE customers SET segment = CASE WHEN s.bills = 0 THEN 'New' "
-        "WHEN s.score >= 10 THEN 'VIP' WHEN s.score >= 7 THEN 'Regular' "
-        "WHEN s.r > 180 THEN 'Lapsed' WHEN s.r > 90 THEN 'At-Risk' ELSE 'New' END, "
+        "WHEN s.score >= " +
+        std::to_string(kVipScore) + " THEN 'VIP' WHEN s.score >= " +
+        std::to_string(kRegularScore) + " THEN 'Regular' WHEN s.r > " +
+        std::to_string(kLapsedDays) + " THEN 'Lapsed' WHEN s.r > " +
+        std::to_string(kAtRiskDays) +
+        " THEN 'At-Risk' ELSE 'New' END, "
         "total_spent = s.spent, last_visit = s.latest, updated_at = ?2 "
         "FROM scored s WHERE customers.id = s.id";
     core.db().runTransaction({{sql, json::array({now, utcStamp(now), lo, hi})}});
@@ -124,7 +176,7 @@
             }
         });
 
-    std::unordered_map<std::string, std::int64_t> counts;
+    std::array<std::int64_t, kTags.size()> counts{};
     for (const auto& [name, g] : groups) {
         std::optional<std::int64_t> latest;
         if (g.stamped) {
@@ -141,22 +193,15 @@
         const std::optional<double> days =
             latest ? std::optional<double>((now - static_cast<double>(*latest)) / 86400.0)
                    : std::nullopt;
-        // New is also the group for whatever fits nowhere else. 3 days, 5 bills and 5000 make a
-        // VIP, 3 days and 4 bills a Regular, 61 days At Risk; 45 days falls between the limits and
-        // stays New however many bills there are.
-        const char* tag = "New";
-        if (days && *days <= 7 && g.bills >= 5 && g.spent >= 5000)
-            tag = "VIP";
-        else if (days && *days <= 30 && g.bills >= 2)
-            tag = "Regular";
-        else if (days && *days > 60)
-            tag = "At Risk";
-        ++counts[tag];
+        ++counts[static_cast<std::size_t>(tagOf(days, g.bills, g.spent))];
     }
     json out = json::array();
-    for (const auto& t : kTags)
-        if (const auto found = counts.find(t.tag); found != counts.end())
-            out.push_back({{"name", t.name}, {"value", found->second}, {"color", t.color}});
+    // A tag that no buyer has is left out.
+    for (std::size_t i = 0; i < kTags.size(); ++i) {
+        const TagText& t = kTags[i];
+        if (counts[i] > 0)
+            out.push_back({{"name", t.name}, {"value", counts[i]}, {"color", t.color}});
+    }
     return out;
 }
 
